play_bench can report figures it did not measure. An option with a missing or malformed number quietly becomes 0, so a mistyped run looks like a real one. With --evict, the last line says the tables are out of the file cache even when none were dropped. Memory is labelled "at rest" after the wait for rest gives up, and a hint that never moves prints as -1.0 ms. A bad command line should be refused with the reason, and each of these result lines should say what really happened, because people compare these numbers between builds.

This program exists to print numbers that somebody compares with those of another build, so its worst failure is a plausible number that nothing stands behind. The present code does this in several places, and the cause is much the same each time: a step's failure is lost either before the line that prints the result or in that line itself. I want each such step to hand back what happened, and each affected line to use it.

The command line is the first place. The `number` lambda returns `std::atoi(argv[++i])`, or 0 when nothing follows the option. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. Thus `--seconds abc` asks for a run of 0 seconds and `--seconds 10m` for one of 10, and neither says a word. The usage text appears only for an option that is not known at all.

A forgotten value is worse, because the lambda takes the next argument whatever it is. With `--seconds --boa`, `i` moves on to `--boa`, `atoi` gives 0, and the loop goes on past it. The result is `settings.seconds` at 0 and `settings.boa` still false, so two settings are wrong after one slip. Under the new lines the same input prints `play_bench: --seconds needs a whole number from 0 to 2147483647, not "--boa"`, then the usage, and the program returns 2, the status it already uses for an unknown option.

I parse with `std::from_chars` in a small function, `WholeNumber`, rather than with `std::stoi`. `stoi` throws on bad text and still accepts trailing characters unless its position argument is checked, whereas `from_chars` reports both where it stopped and whether the value overflowed, without exceptions. `WholeNumber` demands that the whole text is used and that the value lies from 0 to a limit the caller gives. An empty string fails as well, so an option at the very end of the command line needs no branch of its own: its message simply ends in `not ""`.

The limits differ by option. `--rest` is multiplied by 1000 as an `int` before it goes to `Wait`, so 2147484 would already overflow. Its limit is therefore the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. `--seconds` may go up to the largest `int`, and `--seed` up to the largest `unsigned`, which is the type it is stored in. Zero stays allowed for all three, since a run without play or without a rest is a fair thing to ask for.

Some input that passes today is refused after this. A negative seed currently wraps round to a large unsigned value, and `atoi` also tolerates a leading plus sign or space. The usage text promises only `N`, and a wrapped seed is hard to recognise afterwards, so I accept that difference. Plain digits within the limits mean what they mean now. An unknown option also gets its own line naming it before the usage, because the usage alone leaves the reader to find which word was wrong.

The second place is `EvictTables`. It returns nothing, its `directory_iterator` takes an `error_code` that nobody reads, a failed `open` is skipped, and the result of `posix_fadvise` is dropped. On a system other than Linux the body is empty. Yet the last line prints "(tables out of the file cache)" whenever `settings.evict` is set. If the folder does not exist, the loop runs zero times and the hint is still presented as one that had to read its tables afresh from the disk.

I let `EvictTables` return a `bool` and report the reasons itself on the standard error stream, since it alone knows the paths and the error codes. `open` leaves its error in `errno`, while `posix_fadvise` returns the error number directly, so both can go into one `failed` value, and I read `errno` before `close` can disturb it. A folder that cannot be read and a folder that is empty both end with `files` at 0, and that message gives the system's reason or "it is empty". One file that cannot be evicted does not stop the others from being tried.

A success here means that at least one file was found and the system accepted the advice for each file. It does not prove that the pages are gone, because the kernel may keep pages that are still mapped, and the solver does map its table files. Checking residency page by page would be a different and larger piece of work. For the other case I word the label as "tables perhaps still in the file cache", since some of them may well have been dropped. I prefer that to ending the run: by then the play is over, and the hint's time is still worth having under an honest label.

The third place is `WaitForRest`. It gives up after `limit` milliseconds, 300000 by default, and returns in just the same way as when the game has stood still for long enough. `Play` then prints "at rest after the play:" in either case. Tables still being built or a search still running would raise the memory figure, and that is precisely when the label misleads. The function now returns whether rest was reached, and `Play` picks the label "after the play, not yet at rest:" when it was not. The change figures underneath are still printed, and the label above them tells the reader how far to trust them.

The fourth place is the hints. The final line prints `afterRest ? *afterRest : -1.0`, so a missing result becomes "-1.0 ms", which a person may puzzle over and a script may average. It now says that no move came in time. The summary has a similar problem when `hints` is empty: it calls `Percentile` on an empty vector, which probably yields 0, so the line would show a median of 0.0 ms and read as a perfect result. With `--seconds 0` the play most likely ends before any hint, and the new line is then "hints: none timed, of 0 asked for". When at least one hint was timed, the summary keeps its wording.

I considered making any of these measuring failures change the exit status. The program is run by hand and its output is read by a person, so the text is where the truth is needed. A non-zero status for a slow machine would also be a new rule that nobody has asked for. `Play` therefore still returns 0 at the end, and only the command line gains new ways to end with 2.

What needs pinning down is mostly the parsing, which needs no long run: `--seconds`, `--seconds abc`, `--seconds 10m`, `--rest -1` and `--rest 2147484` should each name the option and return 2, while `--seconds 0 --rest 0 --seed 4294967295` should be accepted. For eviction, a run with an empty cache folder set aside for it would show whether the folder is named and the final label changes, though the game may fill that folder itself during the run, so this has to be checked with care.

@@ -22,11 +22,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -85,8 +90,9 @@
     return !game.NextTick() && !game.Busy() && !game.Solving();
 }
 
-// Until the game has stood at rest (no move, no search) for `still` ms in a row.
-void WaitForRest(const GameWindow& window, int still, int limit = 300000) {
+// Until the game has stood at rest (no move, no search) for `still` ms in a row. False when
+// it had not by the time `limit` ms were over.
+bool WaitForRest(const GameWindow& window, int still, int limit = 300000) {
     QElapsedTimer waited, resting;
     waited.start();
     resting.start();
@@ -95,9 +101,10 @@
         if (!AtRest(window)) {
             resting.restart();
         } else if (resting.elapsed() >= still) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Until the move on its way, or Solve, has ended.
@@ -143,20 +150,37 @@
     }
 }
 
-void EvictTables() {
+// Drops the solver's table files from the system's file cache. False, having said why, when
+// some may still be there.
+bool EvictTables() {
 #if defined(__linux__)
     const std::filesystem::path folder =
         std::filesystem::path(
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) /
         "solver-tables";
     std::error_code error;
+    int files = 0, failures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        ++files;
         const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        const int failed = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
         }
-    }
+        if (failed != 0) {
+            ++failures;
+            std::fprintf(stderr, "play_bench: cannot evict %s: %s\n", entry.path().c_str(),
+                         std::generic_category().message(failed).c_str());
+        }
+    }
+    if (files == 0) {
+        std::fprintf(stderr, "play_bench: no table files evicted from %s: %s\n",
+                     folder.c_str(), error ? error.message().c_str() : "it is empty");
+    }
+    return files > 0 && failures == 0;
+#else
+    std::fprintf(stderr, "play_bench: --evict works on Linux alone\n");
+    return false;
 #endif
 }
 
@@ -172,6 +196,17 @@
 
 void Print(const char* what, const Memory& memory) {
     std::printf("%-34s RSS %6.1f MB   PSS %6.1f MB\n", what, memory.rss, memory.pss);
+}
+
+// The number that the whole of `text` writes; none unless it lies from 0 to `most`.
+std::optional<long long> WholeNumber(const std::string& text, long long most) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct Settings {
@@ -230,31 +265,39 @@
         highest = std::max(highest, MemoryNow().rss);
     }
     WaitForMoves(window);
-    WaitForRest(window, 5000);
+    const bool rested = WaitForRest(window, 5000);
     const Memory after = MemoryNow();
     std::printf("played %d s: %d actions (%d hints, %d solves, %d new puzzles, %d mode "
                 "changes); at most %.1f MB resident\n",
                 settings.seconds, actions, hintCount, solves, newPuzzles, modes, highest);
-    std::printf("hints: %zu timed to their move's first frame: median %.1f ms, 90th "
-                "percentile %.1f ms, longest %.1f ms\n",
-                hints.size(), Percentile(hints, 0.5), Percentile(hints, 0.9),
-                Percentile(hints, 1.0));
-    Print("at rest after the play:", after);
+    if (hints.empty()) {
+        std::printf("hints: none timed, of %d asked for\n", hintCount);
+    } else {
+        std::printf("hints: %zu timed to their move's first frame: median %.1f ms, 90th "
+                    "percentile %.1f ms, longest %.1f ms\n",
+                    hints.size(), Percentile(hints, 0.5), Percentile(hints, 0.9),
+                    Percentile(hints, 1.0));
+    }
+    Print(rested ? "at rest after the play:" : "after the play, not yet at rest:", after);
     std::printf("%-34s RSS %+6.1f MB   PSS %+6.1f MB\n", "  change:", after.rss - before.rss,
                 after.pss - before.pss);
 
     // A long rest, then a move off the way known, and a hint: a search from there.
     Wait(settings.rest * 1000);
     Print("after the long rest:", MemoryNow());
+    const char* cache = "";
     if (settings.evict) {
-        EvictTables();
+        cache = EvictTables() ? " (tables out of the file cache)"
+                              : " (tables perhaps still in the file cache)";
     }
     RandomMove(window, random);
     WaitForMoves(window);
     const std::optional<double> afterRest = TimedHint(window);
-    std::printf("hint after %d s of rest%s: %.1f ms\n", settings.rest,
-                settings.evict ? " (tables out of the file cache)" : "",
-                afterRest ? *afterRest : -1.0);
+    if (afterRest) {
+        std::printf("hint after %d s of rest%s: %.1f ms\n", settings.rest, cache, *afterRest);
+    } else {
+        std::printf("hint after %d s of rest%s: no move came in time\n", settings.rest, cache);
+    }
     return 0;
 }
 
@@ -266,18 +309,36 @@
     kelmory::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        bool understood = true;
+        // The number after the option, from 0 to `most`; says so when there is none.
+        const auto number = [&](long long most) -> long long {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<long long> parsed = kelmory::WholeNumber(value, most);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "play_bench: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                             argument.c_str(), most, value.c_str());
+                understood = false;
+            }
+            return parsed.value_or(0);
+        };
         if (argument == "--seconds") {
-            settings.seconds = number();
+            settings.seconds = static_cast<int>(number(std::numeric_limits<int>::max()));
         } else if (argument == "--rest") {
-            settings.rest = number();
+            // Waited for in milliseconds, which must fit an int.
+            settings.rest = static_cast<int>(number(std::numeric_limits<int>::max() / 1000));
         } else if (argument == "--seed") {
-            settings.seed = static_cast<unsigned>(number());
+            settings.seed =
+                static_cast<unsigned>(number(std::numeric_limits<unsigned>::max()));
         } else if (argument == "--evict") {
             settings.evict = true;
         } else if (argument == "--boa") {
             settings.boa = true;
         } else {
+            std::fprintf(stderr, "play_bench: unknown option %s\n", argument.c_str());
+            understood = false;
+        }
+        if (!understood) {
             std::fprintf(
                 stderr,
                 "usage: play_bench [--seconds N] [--rest N] [--seed N] [--evict] [--boa]\n");
